The sound-off test for the sound player claims that every effect is silenced, but it never tries the lose sound or starting the powder loop. It would also miss an effect played over the running loop as a one-shot. With "Sound" at 0, each effect call should be shown to send nothing to the effects source and to leave its clip alone, and a failure should name the call responsible.

The test starts the powder loop, sets "Sound" to 0, makes a batch of calls on the player and then compares `PlaysOf(Effects())` with the value taken before the batch. The batch holds `PlayPOPSound`, `PlayFinishSound`, `PlayResultSound(true)` and `PlayPowderSound(false)`. `PlayResultSound(false)` and `PlayPowderSound(true)` are missing, although the test's name promises every effect. The player has five effects, so two of them could ignore the switch without this test noticing.

The comparison itself is also too narrow. `PlaysOf` counts only requests whose kind is `AudioRequest::Kind::Play`, while a source can also send `PlayOneShot`, which sounds over whatever is playing and leaves the source's clip as it was. Suppose `PlayPOPSound` skipped the switch and used a one-shot, and the count before the batch is 1. The count stays 1, the clip is still `PowderSound` and `isPlaying()` is still true, so the present checks all pass while the player hears a pop. If every request of the source is counted instead, the count goes from 1 to 2 and the check fails.

I don't want to widen `PlaysOf`, because other checks probably rely on it meaning starts of a clip, such as those that tell whether the music was restarted. A separate helper, `RequestsOf`, which matches on `sourceId` alone, keeps the two questions apart. Expecting no request of any kind is right here: with sound off, a stop would break the rule that a running loop is left alone, and nothing in these calls has a reason to change the volume. It is also at least as strict as the old comparison, since a new `Play` request raises this count too.

The calls go into a small table with a `SCOPED_TRACE` for each entry, and the count is taken afresh before each call. Take a lose sound that ignores the switch: today it is never called, so the test passes. With the table, its `Play` request raises the count by one and the clip becomes `LoseSound`, so both checks in the loop fail under the trace "lose". Starting the powder loop again is the subtler case, because the clip would be `PowderSound` either way, so only the request count gives the restart away.

Order matters for what follows the loop. The test still runs 120 frames and then expects the loop to be playing with its own clip. If the powder start came last and ignored the switch, it could restore a clip or loop flag that an earlier call had spoiled. I therefore put it first and keep the powder stop last, so the final checks still judge the state that the other calls leave behind. Checking the clip after every call also names the culprit directly. The player already honours the switch for these calls, going by its documented behaviour, so the sharper test should pass with the program as it stands.

@@ -33,6 +33,13 @@
   AudioSource& Music() { return Source("Music"); }
   AudioSource& Effects() { return Source("Effects"); }
   const AudioClip* Clip(const char* name) { return store().Find<AudioClip>(name); }
+  // Requests of every kind: a one-shot is heard without a Play.
+  int RequestsOf(const AudioSource& source) {
+    int n = 0;
+    for (auto& r : world.Service<AudioOut>().requests())
+      if (r.sourceId == source.id()) ++n;
+    return n;
+  }
   int PlaysOf(const AudioSource& source) {
     int n = 0;
     for (auto& r : world.Service<AudioOut>().requests())
@@ -140,12 +147,26 @@
   MusicManager& player = Player();
   player.PlayPowderSound(true);
   prefs().SetInt("Sound", 0);
-  const int before = PlaysOf(Effects());
-  player.PlayPOPSound();
-  player.PlayFinishSound();
-  player.PlayResultSound(true);
-  player.PlayPowderSound(false);  // does not stop the loop started while sound was on
-  EXPECT_EQ(PlaysOf(Effects()), before);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"powder", [&] { player.PlayPowderSound(true); }},  // first: it must not mend what a later call spoils
+      {"win", [&] { player.PlayResultSound(true); }},
+      {"lose", [&] { player.PlayResultSound(false); }},
+      {"finish", [&] { player.PlayFinishSound(); }},
+      {"pop", [&] { player.PlayPOPSound(); }},
+      // Does not stop the loop started while sound was on.
+      {"powder stop", [&] { player.PlayPowderSound(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = RequestsOf(Effects());
+    c.call();
+    EXPECT_EQ(RequestsOf(Effects()), before);
+    EXPECT_EQ(Effects().clip(), Clip("PowderSound"));
+  }
   Frames(120);
   EXPECT_TRUE(Effects().isPlaying());
   EXPECT_EQ(Effects().clip(), Clip("PowderSound"));
